The storage tank dialog tests follow an edit only along the path where OK is answered with Yes. They do not check what happens to typed values that are not sent straight away. Please cover these cases: a declined confirmation, a refused band that is then corrected, a value typed back to what was read, leaving through Abbrechen or the close box, and a close request that arrives while values are being written. The tests should show what reaches the port and whether the edits survive, because a lost or half-sent temperature band affects a real heating system.

The tests of OK leave a gap between two well-covered ends. The band check test looks at the message box, its icon and whether the dialog is still visible. The sending test types a 5 into the chosen fields, presses OK and compares what went to the port. Neither says what becomes of an edit when the first OK does not send it, or when the user leaves without OK.

The gap shows in the row with minimum 40 and maximum 40, where the confirmation is answered with No. The present checks find the confirmation text, the warning icon and a visible dialog, and then they stop. If the dialog wrote both values before it looked at the answer, that row would still pass. The same holds for minimum 60 against maximum 40: the refusal text is compared, but the port is not asked whether anything went out.

So I first close that hole where it is. The band check test notes how many messages have gone out once the dialog is open, and after OK it requires that nothing was added. This applies to accepted and refused rows alike, because an accepted band is answered with No in that test. I compare against the count after opening and not against a fixed number, since the reading queries belong to opening and are no concern of this test.

A declined confirmation needs more than an empty port. The transfer procedure promises that a dialog which stays open keeps its edits and flags, and the flags decide what the next OK writes. With 40 and 70 read and a 5 typed into the maximum, the field shows 705. After No, I expect the text to be 705 still, the maximum marked and the minimum unmarked. Then the answer changes to Yes and a second OK must send only "1: maxkesseltemp 705".

The second OK matters because text and flag can drift apart. A dialog that kept 705 on the screen but cleared the mark would look right, and the next OK would report success while sending nothing. Checking changed(1) catches this directly, and the message on the port catches it from the outside.

The refused band is similar but ends at a different box. The rows for sending leave out an edit of the minimum alone, because 405 against an unchanged 70 fails the band check. That makes it the natural input here: OK shows the refusal, nothing goes out, and the minimum stays at 405 and marked. Typing a 5 into the maximum gives 705, so the band is valid, and the next OK must send both values in field order. The comment beside those rows now names the test that has this case.

A value that is typed back deserves its own test because the rule is easy to misjudge. The mark follows the Change event and not a comparison with the text that was read. Typing a 5 after 70 gives 705, and Backspace brings back 70. The field is still marked, so OK writes "1: maxkesseltemp 70". Someone who later replaces the flag by a comparison of texts changes what is sent, and that should be a deliberate decision with a failing test in front of it.

Leaving has two routes, Abbrechen and the close box, and I run both as rows of one test. I edit only the minimum, to 405, so the band is invalid at the moment of leaving. No box may appear, nothing may reach the port, and the dialog must be closing and then destroyed once queued events have run. The invalid band makes the test stricter: a check or a confirmation that crept into the closing path would show up as a message.

I leave Escape out of those rows. The dialog base class overrides reject, but its declaration does not say whether Escape is meant to close the dialog, so an expectation there would be a guess. The two routes I test are the ones that requestClose is documented for.

The last case is a close request in the middle of a sending pass. Every wait on the bus pumps events, so a user really can ask to close between the two writes. With 405 and 705 typed, I request the close from inside a pump, as soon as exactly one message more than after reading has gone out. The dialog must not report closing at that point. After the click returns, both values must be on the port and the dialog must be closing. Stopping after the first write would leave the module with a new minimum and an old maximum, here 405 over 70, which is a band the dialog itself refuses.

For that case I use the harness's duringPass hook and not a timer. The hook runs inside every pump, so the moment is fixed by the message count and not by the speed of the machine. A flag makes the request happen once, and a check on that flag ensures the test cannot pass because the moment never came. I call requestClose directly because the test is about the deferral and should not depend on how a click travels during a pass. I do not check the boxes shown there, since whether success is still announced to a user who is leaving is a separate question.

Several tests now type at the end of a field and read back what went out after a certain count. Both steps already exist inside the sending test, where the typing carries an important detail: the cursor has to move without keeping the selection, or the 5 would replace 40 instead of making it 405. I move both steps into small helpers beside clickOk, together with that explanation, and let the sending test use them. Its rows and its expectations stay as they are.

An alternative is to widen the sending test with columns for the answer, the number of OK presses and the way of leaving. I decide against it, because its rows would then need branches in the body and a failure would no longer name the rule that broke. Separate tests with the values 40 and 70 repeat a line of setup each, but each name states one promise to the user.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the dialog and of the transfer procedure, and on messages in the same form as those already compared. The port failure test also gains a check: when the port cannot be opened during loading, the refused OK that follows must leave the port without a single message; a regression that sends before checking the band is caught by the band check test and not there, because the port still fails to open.

@@ -1,5 +1,6 @@
 // The storage tank settings dialog: layout, Change marking, the band check on OK, and sending without a
-// start/stop request.
+// start/stop request. Also what becomes of edits that OK does not send at once: kept, corrected or
+// discarded.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -47,6 +48,20 @@
 }
 
 void clickOk(QWidget* d) { d->findChild<QPushButton*>("cmd_ok")->click(); }
+
+// Types `text` after what the field holds. The focused field shows its text selected, so the cursor
+// moves without keeping the selection; otherwise a 5 would replace 40 instead of making it 405.
+void typeAtEnd(QLineEdit* field, const QString& text) {
+    field->end(false);
+    QTest::keyClicks(field, text);
+}
+
+// What went to the port after the first `skip` messages.
+QStringList sentSince(const DialogHarness& h, std::size_t skip) {
+    QStringList sent;
+    for (const auto& m : h.messagesSent(skip)) sent << QString::fromStdString(m);
+    return sent;
+}
 
 }  // namespace
 
@@ -66,6 +81,12 @@
     void bandCheckComesBeforeTheConfirmation();
     void sendsOnlyTheMarkedFields_data();
     void sendsOnlyTheMarkedFields();
+    void declinedConfirmationKeepsTheEdits();
+    void refusedBandKeepsTheEdits();
+    void valueTypedBackIsStillSent();
+    void leavingSendsNothing_data();
+    void leavingSendsNothing();
+    void closeWhileSendingWaitsForBothFields();
     void portFailingOnLoadLeavesTheBandRefused();
 };
 
@@ -183,12 +204,15 @@
     // dialog open and can share the checks below.
     h.confirmation = vemro::MessageAnswer::No;
     TestDialog<frmSpeicher> d(openDialog(h));
+    const std::size_t afterRead = h.port.messages.size();
     d->field(0)->setText(minimum);
     d->field(1)->setText(maximum);
     clickOk(d.get());
     // Exactly one box in either case: a refused band never reaches the confirmation.
     QCOMPARE(h.messageTexts(), std::vector<std::string>{accepted ? kConfirmation : kBandRefused});
     QCOMPARE(h.messages[0].icon, accepted ? MessageIcon::Warning : MessageIcon::Information);
+    // Neither a refused band nor a declined question lets a value out.
+    QVERIFY(sentSince(h, afterRead).isEmpty());
     QVERIFY(d->isVisible());
 }
 
@@ -197,7 +221,7 @@
     QTest::addColumn<bool>("editMaximum");
     QTest::addColumn<QStringList>("sent");
     // The typed 5 turns 70 into 705. There is no row for the minimum alone, because 405 against an
-    // unchanged 70 would fail the band check.
+    // unchanged 70 would fail the band check; refusedBandKeepsTheEdits has that case.
     QTest::newRow("only Maximal") << false << true << QStringList{"1: maxkesseltemp 705"};
     QTest::newRow("both") << true << true << QStringList{"1: minkesseltemp 405", "1: maxkesseltemp 705"};
     QTest::newRow("neither") << false << false << QStringList{};
@@ -214,21 +238,123 @@
     QCOMPARE(h.messagesSent(), (std::vector<std::string>{"1: minkesseltemp ?", "1: maxkesseltemp ?"}));
     // Opening has already sent the two queries; counting from here leaves only what OK sends.
     const std::size_t afterRead = h.port.messages.size();
-    // Typed at the end of the text read (the focused field shows its text selected).
-    for (int i : {0, 1}) {
-        if (!(i == 0 ? editMinimum : editMaximum)) continue;
-        // Moves the cursor without keeping the selection. With the text still selected, the 5
-        // would replace 40 instead of making it 405.
-        d->field(i)->end(false);
-        QTest::keyClicks(d->field(i), "5");
-    }
-    clickOk(d.get());
-
-    QStringList actual;
-    for (const auto& m : h.messagesSent(afterRead)) actual << QString::fromStdString(m);
-    QCOMPARE(actual, sent);
+    if (editMinimum) typeAtEnd(d->field(0), "5");
+    if (editMaximum) typeAtEnd(d->field(1), "5");
+    clickOk(d.get());
+
+    QCOMPARE(sentSince(h, afterRead), sent);
     QCOMPARE(h.messageTexts(), (std::vector<std::string>{kConfirmation, kSent}));
     // Has to be asked before the queued events run, since the dialog is gone after them.
+    QVERIFY(d->closing());
+    vemro::test::processQueuedEvents();
+    QVERIFY(d.destroyed());
+}
+
+// No at the question leaves text and mark as they were, so a later Yes sends the same edit.
+void StorageDialogTest::declinedConfirmationKeepsTheEdits() {
+    DialogHarness h;
+    h.values = {{"minkesseltemp", "40"}, {"maxkesseltemp", "70"}};
+    h.confirmation = vemro::MessageAnswer::No;
+    TestDialog<frmSpeicher> d(openDialog(h));
+    const std::size_t afterRead = h.port.messages.size();
+    typeAtEnd(d->field(1), "5");
+    clickOk(d.get());
+    QVERIFY(sentSince(h, afterRead).isEmpty());
+    QVERIFY(!d->closing());
+    QCOMPARE(d->field(1)->text(), QString("705"));
+    QVERIFY(d->changed(1));
+    QVERIFY(!d->changed(0));
+
+    h.confirmation = vemro::MessageAnswer::Yes;
+    clickOk(d.get());
+    QCOMPARE(sentSince(h, afterRead), QStringList{"1: maxkesseltemp 705"});
+    QCOMPARE(h.messageTexts(), (std::vector<std::string>{kConfirmation, kConfirmation, kSent}));
+    QVERIFY(d->closing());
+}
+
+// The minimum alone goes above the maximum and is refused; once the maximum follows, both are sent.
+void StorageDialogTest::refusedBandKeepsTheEdits() {
+    DialogHarness h;
+    h.values = {{"minkesseltemp", "40"}, {"maxkesseltemp", "70"}};
+    TestDialog<frmSpeicher> d(openDialog(h));
+    const std::size_t afterRead = h.port.messages.size();
+    typeAtEnd(d->field(0), "5");
+    clickOk(d.get());
+    QVERIFY(sentSince(h, afterRead).isEmpty());
+    QVERIFY(!d->closing());
+    QCOMPARE(d->field(0)->text(), QString("405"));
+    QVERIFY(d->changed(0));
+    QVERIFY(!d->changed(1));
+
+    typeAtEnd(d->field(1), "5");
+    clickOk(d.get());
+    QCOMPARE(sentSince(h, afterRead), (QStringList{"1: minkesseltemp 405", "1: maxkesseltemp 705"}));
+    QCOMPARE(h.messageTexts(), (std::vector<std::string>{kBandRefused, kConfirmation, kSent}));
+    QVERIFY(d->closing());
+}
+
+// The mark stands for a Change, not for a difference from the value read.
+void StorageDialogTest::valueTypedBackIsStillSent() {
+    DialogHarness h;
+    h.values = {{"minkesseltemp", "40"}, {"maxkesseltemp", "70"}};
+    TestDialog<frmSpeicher> d(openDialog(h));
+    const std::size_t afterRead = h.port.messages.size();
+    typeAtEnd(d->field(1), "5");
+    QTest::keyClick(d->field(1), Qt::Key_Backspace);
+    QCOMPARE(d->field(1)->text(), QString("70"));
+    QVERIFY(d->changed(1));
+    clickOk(d.get());
+    QCOMPARE(sentSince(h, afterRead), QStringList{"1: maxkesseltemp 70"});
+}
+
+void StorageDialogTest::leavingSendsNothing_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Abbrechen") << false;
+    QTest::newRow("close box") << true;
+}
+
+void StorageDialogTest::leavingSendsNothing() {
+    QFETCH(bool, closeBox);
+
+    DialogHarness h;
+    h.values = {{"minkesseltemp", "40"}, {"maxkesseltemp", "70"}};
+    TestDialog<frmSpeicher> d(openDialog(h));
+    const std::size_t afterRead = h.port.messages.size();
+    // 405 above 70: a band check on the way out would show its refusal.
+    typeAtEnd(d->field(0), "5");
+    if (closeBox) {
+        d->close();
+    } else {
+        d->findChild<QPushButton*>("cmd_abbrechen")->click();
+    }
+    QVERIFY(d->closing());
+    vemro::test::processQueuedEvents();
+    QVERIFY(d.destroyed());
+    QVERIFY(h.messages.empty());
+    QVERIFY(sentSince(h, afterRead).isEmpty());
+}
+
+// A close between the two writes must not leave the module with a new minimum and the old maximum.
+void StorageDialogTest::closeWhileSendingWaitsForBothFields() {
+    DialogHarness h;
+    h.values = {{"minkesseltemp", "40"}, {"maxkesseltemp", "70"}};
+    TestDialog<frmSpeicher> d(openDialog(h));
+    const std::size_t afterRead = h.port.messages.size();
+    typeAtEnd(d->field(0), "5");
+    typeAtEnd(d->field(1), "5");
+    bool requested = false;
+    bool closedAtOnce = false;
+    // Asks once, in the first pump after the minimum has gone out.
+    h.duringPass = [&](std::int64_t) {
+        if (requested || h.port.messages.size() != afterRead + 1) return;
+        requested = true;
+        d->requestClose();
+        closedAtOnce = d->closing();
+    };
+    clickOk(d.get());
+    QVERIFY(requested);
+    QVERIFY(!closedAtOnce);
+    QCOMPARE(sentSince(h, afterRead), (QStringList{"1: minkesseltemp 405", "1: maxkesseltemp 705"}));
     QVERIFY(d->closing());
     vemro::test::processQueuedEvents();
     QVERIFY(d.destroyed());
@@ -245,6 +371,7 @@
     QVERIFY(d->field(1)->text().isEmpty());
     clickOk(d.get());
     QCOMPARE(h.messageTexts(), std::vector<std::string>{kBandRefused});
+    QVERIFY(sentSince(h, 0).isEmpty());
 }
 
 // Supplies main() with a QApplication. The moc include after it is needed because the Q_OBJECT
